When something a benchmark needs is missing, this program says too little to act on. A failed load of the edition module ends in "g_Pemrik is not exported", which is the wrong cause. The floor benchmarks of the text and copy operations skip with "no such string", "no language library or template" or "no resource", without saying which one, where, or why. Failed module loads should be reported on stderr with the path and the system's error. Those skips should name the string or resource, its module and the lookup's error, and should tell an unloaded language library from a missing string.

The first weak spot is the start-up path. EditionModule passes PEMRIK_FILE to LoadLibraryA and returns the result unchecked. Pemrik() then gives that handle to GetProcAddress and, if the object is null, prints "g_Pemrik is not exported" and exits. If the load itself fails, the handle is null, so the lookup is made in the executable and the message blames an export. Whoever reads it goes looking at the module's symbols when the real trouble is a path or a dependency.

The skips have a similar problem. BM_GetText_floor is registered for the strings 128 and 20385, and a missing string gives the same "no such string" for both, with no module and no error code. BM_LoadText_floor needs three things: the loaded Varsel.dll, its string 3 and the edition's string 279. It folds all of them into "no language library or template". BM_CopyResourceData_floor says "no resource" both when the lookup fails and when the resource has no bytes.

The reason for each failure already exists. The Win32 layer keeps a last error per thread, and FormatMessageA turns it into text for one call shape: the system flag with inserts ignored, no source, language 0 and no arguments. I use exactly that shape in LastErrorText. It always starts with the numeric code and adds the message when there is one, because FormatMessageA returns 0 for a code it does not know or a buffer that is too small. The code alone is still useful then.

The layer's messages end in "\r\n", which would break a one-line benchmark report, so LastErrorText strips trailing carriage returns and line feeds. I read GetLastError first, before FormatMessageA runs, since that call sets its own error when it fails.

Loading gets one small function, LoadReporting, used for the edition module and for the modules of strings. It reports on stderr and still returns null, so its callers decide what to do next, as they do now. I prefer that to exiting inside EditionModule: a null module stands for the executable in GetProcAddress, and the executable also lends the names of the libraries it links. A lookup that succeeds that way today keeps succeeding.

In Pemrik(), the export message is then printed only when EditionModule() is not null, because otherwise the load failure has already been reported. Asking EditionModule() again does not disturb the last error: the handle is a function-local static, so the second call only returns it. The exit with status 1 stays as it is.

For the skips I add SkipWithReason, which appends the last error to a description and hands the result to SkipWithError, and SkipMissingString, which words the description for a string. SkipWithReason has to be called right after the failing call, since a later failure may replace the error, and its comment says so. That rule also shapes the remaining changes. Passing c_str() works whether the library's SkipWithError takes a C string or a std::string.

BM_LoadText_floor is where the order matters most. Today both lookups run before either result is checked, so the second could overwrite the error of the first. I check the handle from GetModuleHandleA first, then string 3, then the template, each before the next call. The handle check is also stricter: with a null handle, FindUnits probably searches the executable, so a string 3 there could pass for the library's. The benchmark now skips whenever the library is not loaded, which is the honest result for a floor that claims to use its revision.

In BM_CopyResourceData_floor, a failed FindResourceW currently flows on into LoadResource and SizeofResource before anything is checked, and those calls may set errors of their own. I return right after the lookup instead. The later check of bytes and size remains and gets its own wording, "has no bytes". It carries no error text, because a size of 0 need not be a failure and the last error could then be stale.

Two examples show the difference. If the edition module cannot be loaded with code 2, and the executable does not offer the object either, the present output is "g_Pemrik is not exported". The new output is "cannot load", the path, and "error 2" followed by the layer's message if it has one. If string 20385 is missing, BM_GetText_floor/20385 now skips with "no string 20385 in" plus the module's path and the lookup's error, where before it said only "no such string". For resource 110 of type 2, "no resource" becomes "no resource 110 of type 2 in" with the same additions.

Measurements should not move. All the new strings are built before a timed loop starts or only after a load or lookup has failed. That matters here because the program counts its own allocations, and std::string may allocate. The changed floors report no allocation counter, so the description built in BM_CopyResourceData_floor before its lookup affects no reported number. A missing module of strings may be reported more than once, since a null entry in modules is tried again on the next call. Each repeat sits beside another benchmark that needs the module, so I leave that alone.

There is no unit test around a benchmark program, but a few manual checks would pin this down. Pointing PEMRIK_FILE at a file that does not exist should give the load message and not the export message. Asking a text floor for an absent string should show its number and module. Running only BM_LoadText_floor may show that nothing has loaded Varsel.dll yet, and the skip should then say so. A normal run should print nothing new. Any script that matches the old skip texts would have to be checked, although it more likely keys on the error flag.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 
 #include "Pemrik.h"
 #include "win32.h"
@@ -65,8 +66,44 @@
 
 // ---- The modules -----------------------------------------------------------
 
+// The last error of the Win32 layer: its code, and its message (without the
+// line end) when the layer has one.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  std::string result = "error " + std::to_string(code);
+  char message[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, message, sizeof message, nullptr);
+  while (length > 0 &&
+         (message[length - 1] == '\r' || message[length - 1] == '\n'))
+    --length;
+  if (length > 0) result.append(": ").append(message, length);
+  return result;
+}
+
+// Loads a module; when that fails, says on stderr which one and why, and
+// returns null.
+HMODULE LoadReporting(const char* path) {
+  HMODULE module = LoadLibraryA(path);
+  if (module == nullptr)
+    fprintf(stderr, "cannot load %s: %s\n", path, LastErrorText().c_str());
+  return module;
+}
+
+// Skips the benchmark with what is wrong and the last error. To be called
+// right after the call that failed: a later one may replace its error.
+void SkipWithReason(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + LastErrorText()).c_str());
+}
+
+// The same for a string that FindUnits has just not found in a module.
+void SkipMissingString(benchmark::State& state, const char* module, UINT id) {
+  SkipWithReason(state, "no string " + std::to_string(id) + " in " + module);
+}
+
 HMODULE EditionModule() {
-  static const HMODULE module = LoadLibraryA(PEMRIK_FILE);
+  static const HMODULE module = LoadReporting(PEMRIK_FILE);
   return module;
 }
 
@@ -74,7 +111,10 @@
   static CPemrik0* const object =
       reinterpret_cast<CPemrik0*>(GetProcAddress(EditionModule(), "g_Pemrik"));
   if (object == nullptr) {
-    fprintf(stderr, "g_Pemrik is not exported\n");
+    // A module that did not load has been reported already.
+    if (EditionModule() != nullptr)
+      fprintf(stderr, "g_Pemrik is not exported by %s: %s\n", PEMRIK_FILE,
+              LastErrorText().c_str());
     exit(1);
   }
   return *object;
@@ -85,7 +125,7 @@
   snprintf(path, sizeof path, "%s/Strings%d.dll", BENCH_MODULE_DIR, count);
   static HMODULE modules[2];
   HMODULE& module = modules[count == 13 ? 0 : 1];
-  if (module == nullptr) module = LoadLibraryA(path);
+  if (module == nullptr) module = LoadReporting(path);
   return module;
 }
 
@@ -195,7 +235,9 @@
 void BM_GetText_floor(benchmark::State& state) {
   const Units units =
       FindUnits(EditionModule(), static_cast<UINT>(state.range(0)));
-  if (units.data == nullptr) return state.SkipWithError("no such string");
+  if (units.data == nullptr)
+    return SkipMissingString(state, PEMRIK_FILE,
+                             static_cast<UINT>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FloorText(units));
 }
 BENCHMARK(BM_GetText_floor)->Arg(128)->Arg(20385);
@@ -211,7 +253,9 @@
 void BM_GetTextLine_floor(benchmark::State& state) {
   const Units units =
       FindUnits(EditionModule(), static_cast<UINT>(state.range(0)));
-  if (units.data == nullptr) return state.SkipWithError("no such string");
+  if (units.data == nullptr)
+    return SkipMissingString(state, PEMRIK_FILE,
+                             static_cast<UINT>(state.range(0)));
   for (auto _ : state) {
     char* line = FloorText(units);
     for (int index = static_cast<int>(state.range(1)); index > 0; --index) {
@@ -238,11 +282,16 @@
 // both found beforehand: converted and formatted.
 void BM_LoadText_floor(benchmark::State& state) {
   const UINT id = static_cast<UINT>(state.range(0));
+  // Each step is checked before the next one can replace its error.
   HMODULE language = GetModuleHandleA("Varsel.dll");
+  if (language == nullptr)
+    return SkipWithReason(state, "Varsel.dll is not loaded");
   const Units revision_units = FindUnits(language, 3);
+  if (revision_units.data == nullptr)
+    return SkipMissingString(state, "Varsel.dll", 3);
   const Units template_units = FindUnits(EditionModule(), id);
-  if (revision_units.data == nullptr || template_units.data == nullptr)
-    return state.SkipWithError("no language library or template");
+  if (template_units.data == nullptr)
+    return SkipMissingString(state, PEMRIK_FILE, id);
   char buffer[4096];
   for (auto _ : state) {
     char revision_text[10];
@@ -296,11 +345,16 @@
 // One allocation and copy of the same bytes.
 void BM_CopyResourceData_floor(benchmark::State& state) {
   HMODULE edition = EditionModule();
+  const std::string what = "resource " + std::to_string(state.range(0)) +
+                           " of type " + std::to_string(state.range(1)) +
+                           " in " + PEMRIK_FILE;
   HRSRC found = FindResourceW(edition, MAKEINTRESOURCEW(state.range(0)),
                               MAKEINTRESOURCEW(state.range(1)));
+  if (found == nullptr) return SkipWithReason(state, "no " + what);
   const void* bytes = LockResource(LoadResource(edition, found));
   const size_t size = SizeofResource(edition, found);
-  if (bytes == nullptr || size == 0) return state.SkipWithError("no resource");
+  if (bytes == nullptr || size == 0)
+    return state.SkipWithError((what + " has no bytes").c_str());
   for (auto _ : state) {
     void* copy = malloc(size);
     memcpy(copy, bytes, size);
